The header of `writeAll` promises that a write waiting on a full pipe ends with `EINTR` when a signal arrives and the cancel flag is set, and `DescriptorOutput` makes the same promise. The tests can interrupt a waiting writer, but they cannot cancel one that is already waiting, so this promise is unchecked.

Please cover a cancel that comes while the pipe is full and nobody reads, for `writeAll` and for an output of a descriptor. The tests should also confirm that the bytes already taken stay in the pipe, and that the output stays failed afterwards.

The promise I want to pin down is about timing. The header of `writeAll` says that the writing stops with `EINTR` when the cancel flag is given and set, and that a write waiting on a full pipe ends when a signal sets it. A user who stops the program while its standard output feeds a stalled reader depends on exactly this. The interesting moment is therefore a flag that turns true after the write has begun. A flag that is true before the call is an easier case, and probably already has its own check.

The tool for producing interruptions is `Interrupter`. Its thread loops until `done_` is set, sends `SIGUSR1` to the writing thread and sleeps 200 microseconds between signals. It takes no arguments and knows nothing of a cancel flag. It can wake a blocked write, but it cannot give that write a reason to stop.

Take a text of 100000 bytes, a pipe that holds fewer, no reader, and a cancel flag that is false. With the present `Interrupter`, the pipe fills, the blocked write fails with `EINTR`, `writeAll` finds the flag still false and, by its contract, goes on. This repeats for ever, so such a test could never finish. With the new option, the helper thread sees bytes in the pipe, stores true in the flag and sends the signal. The write wakes, and `writeAll` should return `EINTR`.

The simplest way to set the flag would be to do so after a fixed number of signals or a fixed sleep. I reject that because it depends on scheduling. On a loaded machine the flag could be set before the writing thread reaches its first `write`, and the test would then quietly check the easier case of a flag set beforehand. Instead, `Interrupter` takes the reading end of the pipe along with the flag and waits until `poll` reports `POLLIN` there. At that point some bytes have certainly been taken, so the writing has certainly begun.

The pipe may become readable a moment before the writer actually blocks, but this does no harm. The loop keeps signalling every round until the `Interrupter` is destroyed, so a signal that arrives too early is followed by another one. The flag is stored before `pthread_kill` in the same round, so the signal that follows already finds it set. The `poll` call has a timeout of 0, so it never delays the signals.

Both new parameters have defaults, `nullptr` and -1. An `Interrupter` declared without arguments therefore skips the poll and only sends signals, as it does today. The constructor becomes `explicit` because it can now be called with a single pointer. I prefer this option to a second helper class, since the signal handler, the thread and the restoring of the previous action would all have to be repeated there.

The `writeAll` test also has to look at what was left behind. I build the text from repeating letters rather than one character, so that a shifted or repeated piece would show. After the cancel, the received bytes must be non-empty, shorter than the text, and equal to its beginning. If the pipe takes 4096 bytes, for example, `received.size()` is 4096, which is below 100000, and the content must equal the first 4096 characters of `text`. I do not pin the number itself, because the capacity of a pipe is up to the system.

To read those bytes I need the end of the pipe to be reachable, which means closing the writing end first. A small fixture function, `restOfPipe`, calls `closeWritingEnd`, runs `reader` and joins it at once, then returns the string. Nothing reads until the write has returned. This matters because a reader that ran at the same time could drain the pipe and let the whole text through.

`DescriptorOutput` accepts a cancel pointer as its third constructor argument, and its comment says that what was written before a cancel cannot be taken back. The second test writes 200000 bytes, which I expect to exceed its buffer and so go to the pipe within the `write` call. It expects false, `EINTR` from `errorNumber()` and a non-empty `error()`. A further one-byte `write` and the `commit` must also fail, because a cancelled output must not look complete later. The class probably records this the same way as any other failed write, through `fail`. Finally, `restOfPipe` must return something, which shows that the output was cancelled part of the way through and not before it started.

One drawback remains. If the cancel ever stopped working, these tests would hang rather than fail with a message, because nobody reads and the write has no other way to end. A reader that starts after a delay would avoid the hang, but it would bring timing back and could hide the fault on a slow machine. I accept the hang, since the test runner's own time limit, if one is set, would report it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,17 +23,28 @@
 
 void ignoreSignal(int /*signal*/) {}
 
+// Whether a pipe has taken bytes that nobody has read yet.
+bool holdsBytes(int readingEnd) {
+    pollfd waiting{readingEnd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // Interrupts the writing thread again and again while it waits on the
 // pipe: a write so interrupted returns what it took so far, or fails
-// with EINTR when it took nothing.
+// with EINTR when it took nothing. Given a cancel and the pipe's reading
+// end, it also sets the cancel once the pipe holds bytes, so that the
+// cancel comes after the writing began.
 class Interrupter {
 public:
-    Interrupter() : target_(::pthread_self()) {
+    explicit Interrupter(std::atomic<bool>* cancel = nullptr, int readingEnd = -1)
+        : target_(::pthread_self()) {
         struct sigaction action {};
         action.sa_handler = ignoreSignal; // no SA_RESTART
         ::sigaction(SIGUSR1, &action, &previous_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, cancel, readingEnd] {
             while (!done_.load()) {
+                if (cancel != nullptr && holdsBytes(readingEnd))
+                    cancel->store(true);
                 ::pthread_kill(target_, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -77,6 +89,13 @@
             }
         });
     }
+    // Ends the writing and returns what the pipe still holds.
+    std::string restOfPipe() {
+        closeWritingEnd();
+        std::string received;
+        reader(received).join();
+        return received;
+    }
     void closeWritingEnd() {
         ::close(ends_[1]);
         ends_[1] = -1;
@@ -136,6 +155,22 @@
     EXPECT_EQ(writeAll(ends_[1], text.data(), text.size()), EPIPE);
 }
 
+TEST_F(WriteAllTest, ACancelEndsAWriteThatWaitsOnAFullPipe) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::atomic<bool> cancel{false};
+    {
+        // Nobody reads: only the cancel can end this write.
+        const Interrupter interrupter(&cancel, ends_[0]);
+        EXPECT_EQ(writeAll(ends_[1], text.data(), text.size(), &cancel), EINTR);
+    }
+    const std::string received = restOfPipe();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 TEST_F(WriteAllTest, AnOutputOfADescriptorKeepsPiecesInOrderAroundOnesLargerThanItsBuffer) {
     // Small pieces gathered, then pieces larger than the output's buffer
     // (written past it), and small ones after them; the end at commit.
@@ -157,6 +192,22 @@
     closeWritingEnd();
     reading.join();
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(WriteAllTest, AnOutputOfADescriptorStaysFailedAfterACancel) {
+    std::atomic<bool> cancel{false};
+    DescriptorOutput output(ends_[1], "-", &cancel);
+    const std::string big(200000, 'x');
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+    {
+        const Interrupter interrupter(&cancel, ends_[0]); // nobody reads
+        EXPECT_FALSE(output.write(bytes));
+    }
+    EXPECT_EQ(output.errorNumber(), EINTR);
+    EXPECT_FALSE(output.error().empty());
+    EXPECT_FALSE(output.write(bytes.first(1)));
+    EXPECT_FALSE(output.commit());
+    EXPECT_FALSE(restOfPipe().empty()); // what was taken stays there
 }
 
 TEST_F(WriteAllTest, AnOutputOfADescriptorStaysFailedWithTheReason) {
